A mark on a Hudson message can fail partway, for example when the write to MSGHDR fails after the index entries were written. Today the message is then listed as deleted or moved in the index files while its header says otherwise. The move or deletion is also already counted, so making the mark again counts it twice.

A failed mark must not change the counts or the number of sent marks. Index bytes it overwrote must get their earlier contents back whenever the old header is still in place or can be put back. Successful marks must behave as they do now.

ApplyOne handles one mark in a fixed order: it reads the header, writes the index entries and writes the header last. That order is deliberate, because a header in its new state then means that the whole change is made. The weak spot is what happens when one of these writes fails. The function returns false at that point and does nothing about what it has already written or counted.

The first consequence concerns the index files. For a deletion, WriteDeletedMarks puts kHudsonIdxDeleted into MSGIDX and then the deleted mark into MSGTOIDX. If MSGTOIDX cannot be opened, MSGIDX already has the deleted number while the header still describes a live message. If both index writes succeed and the header write fails, both index files contradict the header. A move has the same problem with the new board in MSGIDX.

The second consequence concerns the counts. Count and the decrement of counted.total run inside the switch, directly after the index writes, and ++sent also runs there. The header is written only after the switch, by the final return statement. When that write fails, `counted` already contains a change that the header does not have. This matters outside the function, because without `recount` the changes go into MSGINFO.BBS, and the scan batch also passes in its own `change` and `sent` variables.

A deletion shows it with numbers. Message 1234 sits at position 10 on board 3, and the board count and the total are both 50. The MSGIDX entry is at offset 30 and holds D2 04 03. The present lines write FF FF 03 there, put the mark into MSGTOIDX at offset 360, lower slot 2 and the total by one, and then fail on the header at offset 1870. The counts become 49, although the header is still undeleted. When the mark is made again and succeeds, the header passes the check for the deleted bit, so the deletion is counted a second time and both counts become 48.

With the new lines the same failure puts D2 04 03 back at offset 30 and restores the first 12 bytes of the MSGTOIDX entry. Nothing is added to `counted`, so the counts stay at 50. The second, successful attempt lowers them to 49, which is correct. A failed move from board 3 to board 5 works the same way: slots 2 and 4 stay unchanged until an attempt writes the header.

Part of the solution is to count after the header write. The check at the top has already returned for deleted headers, so a deleted bit in the changed header means that this mark set it, either as a deletion or through kill/sent. A board that differs from the old one means a move. Comparing the old and new state therefore gives the board counts and the total in one place. A mark of kind kHudsonMarkSent that reaches this point has cleared its waiting bits, so `sent` can be raised there too.

For the index files I considered writing the header first, which would make the undo unnecessary. That would break the rule on which repetition rests: after a kill between the two writes, the header would look finished, the mark would be skipped on the next attempt, and the index would stay wrong for good. The index writes have to stay before the header write, so a failure needs an undo.

The undo could rebuild the old entries from the header, because it contains the number, the board and the recipient. I prefer to save the bytes that are actually in the file. An earlier interrupted run may have left an entry in another state, and a failing mark should give back what it found instead of guessing. The saved copy is small: 3 bytes for MSGIDX and 12 for MSGTOIDX. The price is one extra short read per index write, and sent marks without kill/sent do not pay it because they touch no index file.

I put the undo into a small class whose destructor writes the bytes back unless Keep was called. The failing returns inside the switch can then stay plain `return false` statements, and a later kind of mark cannot forget the cleanup. The bytes are recorded before the write starts, because WriteAt can return false after writing part of the data. A failure while restoring is ignored, since the mark already reports failure and making it again rewrites those bytes anyway.

The header needs more care, because its failed write may also have been partial. After such a failure I read the header back and compare it with the image from before the mark. If they are equal, nothing needs to be written, which also covers a MSGHDR that can be read but not written. If they differ, I try to write the old image. Only when the old header is in place do the index entries go back.

If the old header can be neither confirmed nor rewritten, the new index entries stay. Restoring them could leave a header in its new state beside old index entries, and that is the one combination that the write order exists to prevent. The mark still returns false and is still not counted. This case probably means a failing disk, and the recovery uses `recount`, which counts the headers instead of relying on these differences.

An index file that ends before the entry is another edge case. ReadAt then returns fewer bytes than requested, possibly 0, and only the bytes that existed are saved and restored. I do not shorten the file afterwards, since nothing was overwritten beyond its end. A read error, by contrast, makes the mark fail before that entry is written.

Successful marks write the same bytes in the same order as before, and they change the counts by the same amounts. A deletion on a board without a slot still lowers only the total, because Count ignores such a board and the total is handled separately. The loop in ApplyHudsonMarks still stops at the first failure and keeps the marks made before it. Its comment should now also say that the failing mark is not counted.

A test can provoke the failures through options.openFile. A function that opens MSGHDR for reading only lets the read succeed and the write fail, and the test can then check that MSGIDX, MSGTOIDX, `change` and `sent` are unchanged after a deletion, a move and a kill/sent mark. Refusing MSGTOIDX covers the failure between the two index writes. Repeating the mark with normal opening should then change the counts exactly once. A run whose second mark fails should still count the first one.

@@ -12,6 +12,50 @@
 
 namespace morvo {
 namespace {
+
+// Bytes of an index file as they stood before a mark overwrote them.
+struct SavedBytes {
+  plat::DosFile* file = nullptr;
+  std::uint64_t at = 0;
+  std::size_t size = 0;
+  // Room for the longer of the two index writes.
+  std::array<std::uint8_t, sizeof(kHudsonToIdxDeletedMark)> bytes{};
+};
+
+// The index bytes one mark overwrote, kept until its header is written. Unless Keep() is called
+// they go back into their files at the end of the scope, so that every failing return of a mark
+// undoes its index writes.
+class IndexUndo {
+ public:
+  IndexUndo() = default;
+  IndexUndo(const IndexUndo&) = delete;
+  IndexUndo& operator=(const IndexUndo&) = delete;
+  ~IndexUndo() {
+    // The mark has failed already. If a write fails here too, the new bytes stay, and making the
+    // mark again writes them anyway.
+    while (count_ > 0) {
+      const SavedBytes& s = saved_[--count_];
+      if (s.size > 0) static_cast<void>(s.file->WriteAt(s.at, Bytes(s.bytes).first(s.size)));
+    }
+  }
+  // Saves the bytes at `at`, then writes `image` over them. They are noted before the write, which
+  // may fail after a part of `image`. Past the end of the file there is nothing to save.
+  bool Overwrite(plat::DosFile& file, std::uint64_t at, Bytes image) {
+    SavedBytes& s = saved_[count_];
+    const std::int64_t got = file.ReadAt(at, MutableBytes(s.bytes).first(image.size()));
+    if (got < 0) return false;
+    s.file = &file;
+    s.at = at;
+    s.size = static_cast<std::size_t>(got);
+    ++count_;
+    return file.WriteAt(at, image);
+  }
+  void Keep() { count_ = 0; }
+
+ private:
+  std::array<SavedBytes, 2> saved_{};  // a mark writes MSGIDX and MSGTOIDX once each at most
+  std::size_t count_ = 0;
+};
 
 // The three files a mark may touch, opened when first needed.
 struct MarkFiles {
@@ -27,18 +71,21 @@
 
 // Builds the complete MSGIDX record instead of changing part of it. A move passes the message's
 // own number with the new board; a deletion passes kHudsonIdxDeleted with the old board.
-bool WriteIndexBoard(MarkFiles& f, std::uint32_t position, std::uint16_t number, std::uint8_t board) {
+bool WriteIndexBoard(MarkFiles& f, IndexUndo& undo, std::uint32_t position, std::uint16_t number,
+                     std::uint8_t board) {
   std::array<std::uint8_t, kHudsonIdxSize> image{};
   EncodeHudsonIdx(number, board, image);
-  return f.Open(f.idx, "MSGIDX") && f.idx.WriteAt(std::uint64_t{position} * kHudsonIdxSize, image);
+  return f.Open(f.idx, "MSGIDX") &&
+         undo.Overwrite(f.idx, std::uint64_t{position} * kHudsonIdxSize, image);
 }
 
 // The index files run parallel to MSGHDR.BBS, so one position finds the record in both. MSGTOIDX
 // is touched after MSGIDX was written; a failure in either makes the caller leave the header as it
-// was.
-bool WriteDeletedMarks(MarkFiles& f, std::uint32_t position, std::uint8_t board) {
-  return WriteIndexBoard(f, position, kHudsonIdxDeleted, board) && f.Open(f.toIdx, "MSGTOIDX") &&
-         f.toIdx.WriteAt(std::uint64_t{position} * kHudsonToIdxSize, kHudsonToIdxDeletedMark);
+// was, and `undo` then puts back what was overwritten.
+bool WriteDeletedMarks(MarkFiles& f, IndexUndo& undo, std::uint32_t position, std::uint8_t board) {
+  return WriteIndexBoard(f, undo, position, kHudsonIdxDeleted, board) &&
+         f.Open(f.toIdx, "MSGTOIDX") &&
+         undo.Overwrite(f.toIdx, std::uint64_t{position} * kHudsonToIdxSize, kHudsonToIdxDeletedMark);
 }
 
 // Board 1 counts in slot 0. A header may hold a board outside 1 to kHudsonBoards, which has no
@@ -47,7 +94,17 @@
   if (board >= 1 && board <= kHudsonBoards) c.active[board - 1] += by;
 }
 
-// One mark. `counted` gets what it changed in the counts.
+// After a failed header write: true when the header on disk is still `before`, or could be made so
+// again. It is read first, because a file that refuses writes usually has the old header unharmed.
+bool HeaderIsBack(plat::DosFile& hdr, std::uint64_t at,
+                  const std::array<std::uint8_t, kHudsonHeaderSize>& before) {
+  std::array<std::uint8_t, kHudsonHeaderSize> now{};
+  if (hdr.ReadAt(at, now) == static_cast<std::int64_t>(now.size()) && now == before) return true;
+  return hdr.WriteAt(at, before);
+}
+
+// One mark. `counted` gets what it changed in the counts, and `sent` is raised for a sent mark, both
+// only after the header is written; a mark that fails leaves them alone.
 bool ApplyOne(MarkFiles& f, const HudsonMark& m, HudsonCountChange& counted, std::uint32_t& sent) {
   // Widened before the multiplication, which could overflow 32 bits at a high position.
   const std::uint64_t at = std::uint64_t{m.position} * kHudsonHeaderSize;
@@ -61,6 +118,9 @@
   // with the deleted bit it turns a repeated deletion into a success that changes and counts
   // nothing.
   if (h.msgNum != m.msgNum || (h.msgAttr & kHudsonDeleted)) return true;
+  const std::array<std::uint8_t, kHudsonHeaderSize> before = image;
+  const std::uint8_t oldBoard = h.board;
+  IndexUndo undo;
   switch (m.kind) {
     case kHudsonMarkSent: {
       // Marked already (a recovery making the mark again).
@@ -73,9 +133,7 @@
         // change.
         if (h.netAttr & kHudsonKillSent) {
           h.msgAttr |= kHudsonDeleted;
-          if (!WriteDeletedMarks(f, m.position, h.board)) return false;
-          Count(counted, h.board, -1);
-          --counted.total;
+          if (!WriteDeletedMarks(f, undo, m.position, h.board)) return false;
         }
       }
       if (m.newText) {
@@ -85,23 +143,18 @@
       // The first byte of the subject is its length; a subject above the limit is left without a
       // refreshed cache.
       if (h.subject[0] <= kSubjectCacheMaxLength) FillSubjectCache(h, f.options.runStartTime);
-      ++sent;
       break;
     }
     case kHudsonMarkMove:
       // A move made earlier ends here, before Count could take the message off one board twice.
       // The total is not touched by a move.
       if (h.board == m.board) return true;
-      if (!WriteIndexBoard(f, m.position, h.msgNum, m.board)) return false;
-      Count(counted, h.board, -1);
-      Count(counted, m.board, +1);
+      if (!WriteIndexBoard(f, undo, m.position, h.msgNum, m.board)) return false;
       h.board = m.board;
       break;
     case kHudsonMarkDelete:
-      if (!WriteDeletedMarks(f, m.position, h.board)) return false;
+      if (!WriteDeletedMarks(f, undo, m.position, h.board)) return false;
       h.msgAttr |= kHudsonDeleted;
-      Count(counted, h.board, -1);
-      --counted.total;
       break;
     default:
       return true;
@@ -109,7 +162,22 @@
   // Reached by the marks that changed something; the others returned above and leave the record on
   // disk untouched.
   EncodeHudsonHeader(h, image);
-  return f.hdr.WriteAt(at, image);
+  if (!f.hdr.WriteAt(at, image)) {
+    // If the old header cannot be had back, the index entries stay new: a header in its new state
+    // must never stand beside old index entries.
+    if (!HeaderIsBack(f.hdr, at, before)) undo.Keep();
+    return false;
+  }
+  undo.Keep();
+  // Counted only now, so that a mark made again after a failure counts once. The header was not
+  // deleted when it was read, so a deleted bit in `h` comes from this mark.
+  const bool deleted = (h.msgAttr & kHudsonDeleted) != 0;
+  const bool moved = h.board != oldBoard;
+  if (deleted || moved) Count(counted, oldBoard, -1);
+  if (moved) Count(counted, h.board, +1);
+  if (deleted) --counted.total;
+  if (m.kind == kHudsonMarkSent) ++sent;
+  return true;
 }
 
 // activeMsgs and totalMsgs from the headers of MSGHDR.BBS.
@@ -160,8 +228,8 @@
   bool ok = files.Open(files.hdr, "MSGHDR");
   HudsonCountChange counted;
   std::uint32_t made = 0;
-  // Ends at the first mark that fails. The marks before it stay made, and their counts are still
-  // saved below.
+  // Ends at the first mark that fails, which is not counted. The marks before it stay made, and
+  // their counts are still saved below.
   for (std::size_t i = 0; ok && i < marks.size(); ++i) ok = ApplyOne(files, marks[i], counted, made);
   // The total alone would miss moves: one from board 3 to board 5 gives -1 in slot 2, +1 in slot 4
   // and a total of 0.
